A vault entry can be dragged onto a group in the sidebar, but when that group is collapsed the drag has no way to reach its subgroups. The user has to abandon the drag, open the group and start again. A drag that rests on a collapsed group with subgroups for a little under a second should open the group, with a visible sign on the row that this is about to happen. A drag that just passes across should not open it, and neither leaving the row nor dropping on it may open the group afterwards.

The row takes part in a drag in three handlers. `dragEnterEvent` refuses a drag without text, accepts the rest and reports `onDragHover(true)`. `dragLeaveEvent` reports `onDragHover(false)`. `dropEvent` hands the texts to `onDrop` and accepts or ignores the event according to the answer. None of the three looks at whether the group is collapsed, so a drag over a closed group can end only in a drop on that group or in leaving it.

That matters because the subgroups are the more precise targets. When they are folded away, they are probably not on screen at all, and the pointer is busy holding the drag, so the user cannot click the chevron to reveal them. File managers commonly solve this by letting a folder spring open when a drag rests on it, and that behaviour fits this row well.

The row already has the means to ask for the opening. `Actions` has `onToggle`, and `Look` carries `hasSubgroups` and `collapsed`, so the row knows when a toggle means opening and when it would mean closing. I do not need a new callback, and the sidebar does not need to learn about delays. From its side, a spring opening is the same request as a toggle by hand.

The important condition is that the toggle must open and never close. The opening comment says that the look is copied at construction and that the drop highlight is the one part that changes afterwards. A living row's `collapsed` is therefore fixed, and the sidebar presumably makes a new row when the state changes. So I can decide in the constructor: the spring exists only if the group has subgroups, is collapsed and has an `onToggle` to call.

For the delay, a single-shot `QTimer` is the obvious choice, but it gives the user no warning, and the row would need a second mechanism to show progress. A `QVariantAnimation` does both jobs. Its duration is the delay, its value is the progress to draw, and its `finished` signal is the moment to open. A call to `stop()` partway through does not emit `finished`, which is exactly the cancellation I need.

The class declaration stays as it is, so the animation is a named direct child of the row, and a small file-local function looks it up with `findChild`. The lookup is cheap, since a row has only a few children, and rows without a spring simply get null. The helpers for starting, stopping and painting accept that null, so the event handlers need no conditions of their own. Being a child, the animation also dies with the row, and a destroyed row can never be asked to toggle.

I settle on 800 milliseconds. The first quarter of that is quiet: a key value holds the animation at 0 until 200 milliseconds, and then it runs to 1. Without this pause, dragging down a long sidebar would flash a short line on each collapsed row it crossed. The progress line is 2 pixels high along the bottom edge of the row, and it uses the palette's highlight colour at full strength, so it should stand out from the translucent drop highlight.

Take a collapsed group with subgroups, and a text drag that enters it and rests for a full second. Today the row reports `onDragHover(true)` and then does nothing more until the drag moves away or is dropped. With the spring, the same report comes first, and 800 milliseconds after the entry `onToggle` is called once. At 500 milliseconds the value is 0.5, so if the row's contents are 200 pixels wide, the line is 100 pixels long.

Now take the same row with a drag that leaves after 300 milliseconds. Today this gives `onDragHover(true)` and then `onDragHover(false)`, and those two reports stay the same. The animation has reached about 0.17 by then, so a short line has appeared. The leave handler stops the spring and requests a repaint, which erases the line, and `onToggle` is not called. If the drag comes back, `start()` begins again from zero, so short visits do not add up.

The drop needs care with the order of calls. `onDrop` belongs to the sidebar, and it could open a confirmation dialog with an event loop of its own. If the spring were still running, the group could open behind that dialog. I therefore stop it before `onDrop` is called, whether or not the drop is then taken. For a similar reason, the spring starts before `onDragHover(true)`: whatever the sidebar does in that callback, the row touches nothing of its own afterwards.

The same caution applies when the spring fires. The sidebar probably replaces its rows in answer to `onToggle`, so the call must be the last thing the handler does, and the repaint is requested before it. I expect replacement to be safe at that point, because a toggle from the chevron presumably arrives inside a signal of one of the row's own children as well. How the sidebar disposes of the old rows is still worth checking.

I also considered reporting `onDragHover(false)` just before opening, in case the old row disappears without a leave event. I decide against it. The pointer is still over the group at that moment, and `Look` has a `dropTarget` field, so a new row can be built with the highlight already on. Reporting the end of the hover would probably make the highlight flicker. When the drag next moves, Qt should deliver an enter event to the new row.

Painting comes after the highlight and `QFrame::paintEvent`, so the line lies on top of both. The rule that the drop highlight wins over the current group's is untouched, with 0.28 for a drop target and 0.18 for the current group. The line takes its left edge and full width from the layout's contents rectangle, so it should follow the indentation of a nested group. When no spring is running, the helper returns before it creates a painter.

A test should build a row with `hasSubgroups` and `collapsed` set, send it an enter event with text, wait past the delay and expect exactly one toggle. Further cases should expect none: a leave or a drop before the delay ends, a group that is already open, a group without subgroups, and a drag without text. The opening comment also needs an update, because the drop highlight is no longer the one part of the row that changes after construction.

@@ -1,9 +1,11 @@
 /*
  * Shows one group in the vault sidebar's tree and turns mouse and drag events into calls of the
  * callbacks it was given. The look is copied at construction and the widgets are built from it
- * once; afterwards the drop highlight is the one part that can change. A drag runs through enter,
- * then leave or drop, and the row accepts it on the presence of text alone, leaving the judgment
- * of that text to onDrop. A callback that isn't set is skipped.
+ * once; afterwards only the drop highlight and the spring's progress line can change. A drag runs
+ * through enter, then leave or drop, and the row accepts it on the presence of text alone, leaving
+ * the judgment of that text to onDrop. A drag that rests on a collapsed group springs it open: the
+ * row calls onToggle, so that the drag can go on to a subgroup. A callback that isn't set is
+ * skipped.
  */
 #include "Vault/Views/VaultGroupRow.h"
 
@@ -18,10 +20,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace vorel {
+
+namespace {
+
+// How long a drag rests on a collapsed group before the group springs open, in milliseconds.
+constexpr int springDelay = 800;
+// In this first part of the delay nothing is drawn, so a drag that only passes by causes no flicker.
+constexpr double springQuietPart = 0.25;
+constexpr int springLineHeight = 2;
+
+QString springName()
+{
+    return QStringLiteral("spring");
+}
+
+// The row's spring, or null when the row has nothing to spring open.
+QVariantAnimation* springOf(const QWidget& row)
+{
+    return row.findChild<QVariantAnimation*>(springName(), Qt::FindDirectChildrenOnly);
+}
+
+// One animation serves as the delay and as the progress drawn meanwhile: its value stays 0 for the
+// quiet part, then runs to 1. It emits finished() only when it gets to its end, not when stopped.
+QVariantAnimation* makeSpring(QWidget* row)
+{
+    auto* spring = new QVariantAnimation(row);
+    spring->setObjectName(springName());
+    spring->setDuration(springDelay);
+    spring->setStartValue(0.0);
+    spring->setKeyValueAt(springQuietPart, 0.0);
+    spring->setEndValue(1.0);
+    QObject::connect(spring, &QVariantAnimation::valueChanged, row, [row] { row->update(); });
+    return spring;
+}
+
+void startSpring(QWidget& row)
+{
+    if (auto* spring = springOf(row)) spring->start();
+}
+
+void stopSpring(QWidget& row)
+{
+    auto* spring = springOf(row);
+    if (!spring) return;
+    spring->stop();
+    row.update(); // erases the progress line
+}
+
+// A line along the row's bottom edge that grows to the width of the contents.
+void paintSpringProgress(QWidget& row)
+{
+    const auto* spring = springOf(row);
+    if (!spring || spring->state() != QAbstractAnimation::Running) return;
+    const QRect content = row.layout()->contentsRect();
+    const double width = content.width() * spring->currentValue().toDouble();
+    if (width <= 0.0) return;
+    QPainter painter(&row);
+    painter.fillRect(QRectF(content.left(), row.height() - springLineHeight, width, springLineHeight),
+        row.palette().highlight());
+}
+
+} // namespace
 
 VaultGroupRow::VaultGroupRow(const Look& look, Actions actions, QWidget* parent)
     : QFrame(parent)
@@ -64,6 +129,15 @@
     row->addWidget(m_name, 1);
     row->addSpacing(4);
     row->addWidget(makeVaultRowCount(look.count, this));
+
+    // A toggle opens only a collapsed group; on an open one the spring would close it.
+    if (look.hasSubgroups && look.collapsed && m_actions.onToggle) {
+        connect(makeSpring(this), &QVariantAnimation::finished, this, [this] {
+            update();
+            // The sidebar may replace its rows in answer, so nothing follows this call.
+            m_actions.onToggle();
+        });
+    }
 }
 
 int VaultGroupRow::indent() const
@@ -115,12 +189,14 @@
 {
     if (!event->mimeData()->hasText()) return event->ignore();
     event->acceptProposedAction();
+    startSpring(*this);
     if (m_actions.onDragHover) m_actions.onDragHover(true);
 }
 
 void VaultGroupRow::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QFrame::dragLeaveEvent(event);
+    stopSpring(*this);
     if (m_actions.onDragHover) m_actions.onDragHover(false);
 }
 
@@ -128,6 +204,8 @@
 // one report that the hover is over. An unset onDrop refuses the drop.
 void VaultGroupRow::dropEvent(QDropEvent* event)
 {
+    // Stopped first: onDrop may run an event loop, in which the group must not spring open.
+    stopSpring(*this);
     const bool taken = m_actions.onDrop && m_actions.onDrop(droppedTexts(*event->mimeData()));
     if (taken) event->acceptProposedAction();
     else event->ignore();
@@ -139,6 +217,7 @@
 {
     paintVaultRowHighlight(*this, m_look.dropTarget ? 0.28 : m_look.current ? 0.18 : 0.0);
     QFrame::paintEvent(event);
+    paintSpringProgress(*this);
 }
 
 } // namespace vorel
